reverse_payment accepts a reversed_on that lies before the day the original payment was received. The negative amount then lands on a date when the money had not yet come in, so a bookkeeping period can show a payment taken back before it arrived. Such a reversal should be refused with a validation error on reversed_on, code before_payment. When the reason is missing as well, the same answer should name both problems. A reversal dated on the day of receipt or later must keep working as it does today, and so must the recording of payments.

A reversal is stored as a second payment. reverse_body fills a PaymentInput from the original, puts reversed_on where received_on belongs, and hands it to Payment::record. It then checks the note, negates the amount and sets reverses_payment_id. The reversal therefore has a received_on of its own, and that is the day on which the negative amount counts.

Nothing in this sequence compares reversed_on with original->received_on. Payment::record cannot do it, because it receives only the context and the input and does not know that another payment is being reversed. Its one date rule is an upper bound: received_on may not be after tomorrow. For a reversal there is also a natural lower bound, and reverse_body is where both dates are available.

Take a payment of 5000 cents received on 2025-03-10 and a reversal with reversed_on 2025-03-07 and the reason "typo", sent some days later. Under the present lines Payment::record accepts the date because it is in the past, the note is "typo", and a payment of -5000 dated 2025-03-07 is inserted. The document's total is 0, so check_total_after has no objection. However, the payments dated up to 2025-03-07 now sum to -5000 if there are no others. Bookkeeping exports read payments by their received date, so a period that ends between the two days contains only the negative half.

The rule I want is that the reversal's received_on must not be less than the original's. CalendarDate already orders by year, month and day, so a plain comparison is enough. Equality has to pass, because a payment entered wrongly and undone on the same day is an ordinary case. With the example above, 2025-03-07 is refused, while 2025-03-10 and 2025-03-11 are accepted and give the same stored reversal as now.

The refusal could be an Error::rule, like payment_already_reversed, or a validation error. The rule errors in reverse_body concern the state of the stored payment, which the caller cannot repair by sending other values. A wrong date is a wrong argument, just like the missing reason, and the code already answers that with Error::validation on the field "reason". I follow that pattern and use the field "reversed_on" with the code "before_payment". Naming received_on would be less helpful here, because it is not an argument of reverse_payment.

Since both problems belong to the same request, they should arrive together. If I put the date comparison in front of the note check with its own return, a caller with a bad date and a blank reason would correct one value and then be refused for the other. So check_reversal works out both conditions first, returns success when neither applies, and otherwise adds every error that does. For reversed_on 2025-03-07 and a reason of two blanks, the present lines report only "reason" as "required". The new lines report "reversed_on" as "before_payment" and then "reason" as "required".

I keep Payment::record in front of this check. It trims the reason, and an absent note is how the code learns that the reason was blank. Testing the raw string myself would repeat the trimming rule and could drift away from it. The consequence is that an input which Payment::record itself refuses, such as a date after tomorrow, still returns that function's error and never reaches the new check. That is the present behaviour for such input, and I leave it alone.

Building the reversal now has enough steps to deserve its own function. build_reversal takes the context, the original, the date and the reason, and returns either the finished reversal or the refusal. It needs no repositories, which makes it plain that every problem of the request is found before anything is written. reverse_body is left with lookups, the call and the writes. The order inside stays the same: the payment is built with the original's positive amount, because Payment::record demands a positive one, and only then negated.

The position in reverse_body matters too. The call stays after the check for an existing reversal, so a payment that is already reversed is still refused with payment_already_reversed, whatever date and reason come with the second attempt. A caller who repeats an old mistake therefore does not suddenly see a different error. The total check still follows once the amount is negative, as before.

The field names of these errors are also the keys of the request that reverse_payment builds. With a second field joining "reason", I give the two names one definition each, kReason and kReversedOn, and use them in both places. The texts must remain exactly "reason" and "reversed_on", since the request is hashed for idempotency and operations that are already stored carry the hash of those keys. The JSON value is the same as before, so the hash is too.

Reversals already stored with an earlier date are not touched, because payments are never changed after insertion. The comparison runs in the body passed to idempotent and not in front of it. A repeat of an operation that was applied earlier is probably answered from the recorded result without running the body, so it should still return its old reversal. I want to confirm that in idempotent. I also need to check whether the client has a display text for the new code.

I considered a matching lower bound for record_payment, comparing received_on with the invoice's issue date, and decided against it. A customer may pay a deposit before the invoice is written, so an early date is legitimate there. The two cases are different: money can arrive before a document exists, but it cannot be given back before it has arrived.

Tests should pin down the boundary with a payment received on 2025-03-10: reversed_on 2025-03-09 is refused with before_payment, and 2025-03-10 succeeds with -5000 and the original's id in reverses_payment_id. One case should send an early date with a blank reason and expect both errors in their order. Another should send an early date for a payment that is already reversed and expect payment_already_reversed. After a refusal, payments_total should still be 5000, and a corrected reversal under a new operation id should go through.

@@ -1,4 +1,5 @@
-// Recording payments and reversing them.
+// Recording payments and reversing them. A reversal is dated on or after the day the payment it
+// reverses was received, so that it never takes money off a day on which it had not come in yet.
 #include <brenvolta_core/invoice/payment.hpp>
 #include <brenvolta_core/json.hpp>
 #include <brenvolta_core/services/idempotent.hpp>
@@ -8,6 +9,12 @@
 namespace brenvolta_core::services::invoicing {
 
 namespace {
+
+// Two arguments of reverse_payment. The names are keys of its request and fields of its validation
+// errors, so an error points at the value the caller sent. The request is hashed: the texts must
+// stay as they are.
+constexpr const char* kReason = "reason";
+constexpr const char* kReversedOn = "reversed_on";
 
 // Every sum of a document's payments must stay an amount: refuses the one
 // that would carry the total out of range, before anything is written.
@@ -21,6 +28,36 @@
   // operation.
   BRV_TRY(total.checked_add(payment.amount));
   return {};
+}
+
+// The rules a reversal has beyond those of Payment::record. Both are looked at before the answer,
+// so a request with a wrong date and no reason learns of both at once.
+Result<void> check_reversal(const Payment& original, const Payment& reversal) {
+  // The day of receipt itself is allowed: a payment entered wrongly may be undone the same day.
+  const bool too_early = reversal.received_on < original.received_on;
+  // No note means that no usable reason was given, since Payment::record drops a blank one.
+  const bool no_reason = !reversal.note;
+  if (!too_early && !no_reason) return {};
+
+  // The errors name the arguments the caller knows, not the fields of the payment.
+  ValidationErrors errors;
+  if (too_early) errors.add(kReversedOn, "before_payment");
+  if (no_reason) errors.add(kReason, "required");
+  return fail(Error::validation(std::move(errors)));
+}
+
+// The finished reversal of `original`, or the refusal of the request. Touches no stored data.
+Result<Payment> build_reversal(const OperationContext& ctx, const Payment& original,
+                               const CalendarDate& reversed_on, const std::string& reason) {
+  // The amount goes in with the original's sign and is negated only after Payment::record has
+  // built the payment. The reason travels as the last field and comes back as the note.
+  const PaymentInput input{original.document_id, original.amount,    original.method,
+                           reversed_on,          original.reference, reason};
+  auto reversal = BRV_TRY(Payment::record(ctx, input));
+  BRV_TRY(check_reversal(original, reversal));
+  reversal.amount = BRV_TRY(original.amount.checked_neg());
+  reversal.reverses_payment_id = original.id;
+  return reversal;
 }
 
 // Runs as the body of record_payment. Every refusal comes before the insert, and the job is synced
@@ -49,7 +86,8 @@
 }
 
 // A reversal is a second payment with the negated amount that points to the original; the original
-// row stays as it is. Reversing 5000 cents inserts -5000.
+// row stays as it is. Reversing 5000 cents inserts -5000. The state of the original is checked
+// before the date and the reason, so a payment already reversed is refused as such with any input.
 Result<Payment> reverse_body(const InvoicingRepositories& repos, const OperationContext& ctx,
                              const OperationId& operation_id, const PaymentId& payment_id,
                              const CalendarDate& reversed_on, const std::string& reason) {
@@ -62,20 +100,7 @@
   if (BRV_TRY(repos.payments().reversal_of(ctx.organization_id, original->id))) {
     return fail(Error::rule("payment_already_reversed"));
   }
-  // The amount goes in with the original's sign and is negated only after Payment::record has
-  // built the payment. The reason travels as the last field and comes back as the note.
-  const PaymentInput input{original->document_id, original->amount,    original->method,
-                           reversed_on,           original->reference, reason};
-  auto reversal = BRV_TRY(Payment::record(ctx, input));
-  // No note means that no usable reason was given. The error names "reason", the argument the
-  // caller knows, not the note.
-  if (!reversal.note) {
-    ValidationErrors errors;
-    errors.add("reason", "required");
-    return fail(Error::validation(std::move(errors)));
-  }
-  reversal.amount = BRV_TRY(original->amount.checked_neg());
-  reversal.reverses_payment_id = original->id;
+  auto reversal = BRV_TRY(build_reversal(ctx, *original, reversed_on, reason));
   BRV_TRY(check_total_after(repos, ctx, reversal));
 
   BRV_TRY(repos.payments().insert_payment(reversal));
@@ -121,8 +146,8 @@
                                 const CalendarDate& reversed_on, std::string reason) {
   // The reason is copied, not moved, because the body still needs it below.
   const nlohmann::json request{{"payment_id", payment_id.to_string()},
-                               {"reason", reason},
-                               {"reversed_on", reversed_on.to_string()}};
+                               {kReason, reason},
+                               {kReversedOn, reversed_on.to_string()}};
   InvoicingRepositories tx = repos;
   return idempotent(tx, ctx, operation_id, "payment.reverse", request,
                     [&](const InvoicingRepositories& r, const OperationContext& c) {
